The certificate tests check what is read from a PKCS#12 file and from PEM text, but not DescreverCertificadoDer. Cover it: a DER certificate must describe the same holder, document and validity, and bytes that are no complete certificate must be refused with the Certificado outcome.

The e-CPF test loads a PKCS#12 file and checks documento and cpf on the result. The real-certificate test checks the holder and the expiry date of a Certificado obtained from PEM text. Neither goes on to use certificadoDer, so DescreverCertificadoDer has no check here. If it took a CPF for a CNPJ or accepted a cut certificate, these tests would still pass. The header promises that it behaves as the PEM function does, including the ErroDFe(Certificado) refusal.

I take the DER bytes from certificates the tests already hold instead of adding a data file. certificadoDer is a field of the very object under test, so the expected values are at hand, and describing those bytes again should lead back to the same certificate. For the real certificate I compare documento, titular, both validity dates and the DER bytes with the PEM result. I leave certificadoPem out of the comparison, because the text layout of a PEM file is a separate matter from what its DER says.

The e-CPF is worth its own check, because there the cpf flag must be true and the document has 11 digits. Its DER must give 12345678909 again. The result must also have an empty chave, since a bare certificate carries no private key. For the real certificate the expiry is 1493078399, long past, and the description must still succeed because it makes no date check.

For refusals I use two inputs: a plain sentence, which is not DER at all, and the first half of a valid certificate, which starts correctly but ends before its declared length. Today neither input reaches DescreverCertificadoDer in these tests. With the new case each must throw ErroDFe with Desfecho::Certificado, and a normal return is reported as a failure together with the input's size. I check the outcome and not the message, because the header fixes no wording for it. The program itself needs no change.

@@ -81,6 +81,22 @@
   const Certificado c = CarregarCertificado(ecpf, kSenha, kAgora);
   EXPECT_EQ(c.documento, "12345678909");
   EXPECT_TRUE(c.cpf);
+  const Certificado der = DescreverCertificadoDer(c.certificadoDer);
+  EXPECT_EQ(der.documento, "12345678909");
+  EXPECT_TRUE(der.cpf);
+  EXPECT_FALSE(der.chave);  // a certificate alone brings no key
+}
+
+TEST_F(CertificadoTest, DerThatIsNoCompleteCertificateIsRefused) {
+  const std::string der = CarregarCertificado(ecnpj_, kSenha, kAgora).certificadoDer;
+  for (const std::string& bytes : {std::string("isto não é um certificado\n"), der.substr(0, der.size() / 2)}) {
+    try {
+      DescreverCertificadoDer(bytes);
+      ADD_FAILURE() << "no error for " << bytes.size() << " bytes";
+    } catch (const ErroDFe& e) {
+      EXPECT_EQ(e.desfecho(), Desfecho::Certificado);
+    }
+  }
 }
 
 TEST_F(CertificadoTest, EachRefusalHasItsOwnMessage) {
@@ -124,6 +140,14 @@
   EXPECT_FALSE(c.cpf);
   EXPECT_EQ(c.titular, "FIMATEC TEXTIL LTDA");                               // no digits in this profile's CN at all
   EXPECT_EQ(std::chrono::system_clock::to_time_t(c.validoAte), 1493078399);  // 2017-04-24 23:59:59 UTC
+  // Its DER says the same.
+  const Certificado der = DescreverCertificadoDer(c.certificadoDer);
+  EXPECT_EQ(der.documento, c.documento);
+  EXPECT_FALSE(der.cpf);
+  EXPECT_EQ(der.titular, c.titular);
+  EXPECT_EQ(der.validoDesde, c.validoDesde);
+  EXPECT_EQ(der.validoAte, c.validoAte);
+  EXPECT_EQ(der.certificadoDer, c.certificadoDer);
 }
 
 }  // namespace
